A run of the bare web view with --quit-on-load, --quit-on-show or --report-on-show can give a wrong result when the page does not make it. A failed load still prints "[bare] Page loaded" under --quit-on-load, a web process that dies before the report leaves the program waiting, and closing the window early exits with status 0. The startup bench needs to tell such a run from a good one. In these cases the run should end with a short message on stderr and exit status 1. Good runs and runs without an option must behave as they do now.

The program is a yardstick, so its one duty in a measured run is that its report means what it says. At present `on_load_changed` treats `WEBKIT_LOAD_FINISHED` as success. WebKitGTK documents that event differently: a load error also finishes the load, and `load-changed` with `WEBKIT_LOAD_FINISHED` comes right after `load-failed`. So the event says only that loading is over, not that the page arrived.

Take a run where `quit_on` is "load" and the load fails. Today no handler for `load-failed` is connected next to the `load-changed` one. The finished event arrives, the early return does not apply, "[bare] Page loaded" is printed and the application quits. `main` then returns the status of `g_application_run`, which is 0 after a plain quit. Whoever reads the output takes the time of a failure for the time of a page load.

The second case is a web process that dies before the page reports. With `quit_on` set to "show", the report comes only from `on_shown`, and that callback needs a script message from the very process that is gone. Nothing listens for `web-process-terminated`, so the main loop keeps running with a dead view and no further output. A bench that waits for the line then waits until someone closes the window or kills the program.

The third case is the window being closed too early. GTK ends the application when its last window goes, `g_application_run` returns 0, and `main` passes that on. The run has printed no report, yet its status claims that all went well. All three cases have the same cause: the program never records whether the report was made, so it cannot tell a finished run from a broken one.

I therefore want two pieces of state. `reported` becomes true where the loaded or shown line is printed, and `failed` becomes true when a measured run can no longer get there. One flag is not enough. `main` needs `reported` to judge the exit status, while `on_load_changed` needs `failed` because the finished event follows the failure at once. `g_application_quit` only asks the main loop to stop, so it does not prevent that event from being delivered first.

A small `fail` function holds the common part: it prints "[bare] Page failed: " and a reason on stderr, sets `failed` and quits. It returns at once when `quit_on` is unset, when the report has already been made or when a failure is already recorded. This keeps a plain run as it is, with its window open and WebKit's own error page. It also means that a run which goes on after its report, as --report-on-show does according to the comment at the top, is not ended by something that happens later. The message goes to stderr because stdout carries the report and the steps, which are probably parsed.

The return value of the `load-failed` handler matters. FALSE lets WebKit load its stock error page, which is another load with its own events, and TRUE suppresses it. Returning `failed` gives the right answer in each case: TRUE when this measured run has just been given up, FALSE for a plain run or after the report. For `web-process-terminated` I name the crash and the memory limit separately and use one general text for other reasons. That way the code does not depend on an enum value that only newer library versions have.

An alternative is to call `exit(1)` directly in the failure handlers. That is shorter, but it skips the normal shutdown of the application and still leaves the early window close at status 0. A timeout is another option, but any limit would be a guess about slow machines, and a bench should not cut off a slow but valid run. Signals that state the failure, together with a check after `g_application_run`, need no such guess.

In `main` the check applies only when the status is 0, `quit_on` is set and `reported` is false. A nonzero status from `g_application_run` is already a failure and passes through unchanged. If `failed` is set, the reason has been printed, so `main` only changes the status to 1. Otherwise it first prints "[bare] Ended before the page was reported", which covers the closed window.

With these rules the failed load under "load" prints "[bare] Page failed: " and the text of the `GError`. `failed` is then true, the finished event returns early, and the exit status is 1 with no loaded line. The crash under "show" prints "[bare] Page failed: the web process crashed" and also ends with 1. A good "load" run still prints "[bare] Page loaded" and returns 0, because `reported` is set just before that line. `on_shown` gets the same `failed` test, so a late message from the page cannot add a success line after the failure.

A check should pin down these outcomes: a good run in each mode keeps its stdout line and status 0, killing the web process before the report gives status 1, and closing the window before the report does too. Closing the window in a plain run must still give 0. The comment at the top describes what the options print, so it should state the stderr message and the status as well. A bench script that ignores the exit status still has to be checked, since it now sees a run that ends without a report where it saw a false one before.

@@ -4,7 +4,9 @@
  * "[bare] Page shown" once the page has drawn its first frame (two animation frames after its
  * script ran, as the viewer's page reports it) and quits; with --report-on-show it prints the same
  * and goes on (for the memory once the page is shown). With any of them it prints its start-up
- * steps ("[bare] Step <name> at <ms>") as the viewer does under --bench-startup. */
+ * steps ("[bare] Step <name> at <ms>") as the viewer does under --bench-startup; and a run that
+ * ends before its report, because the load fails, the web process ends or the window is closed,
+ * says so on stderr and exits with status 1. */
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,18 @@
   if (!quit_on) return;
   printf("[bare] Step %s at %.1f\n", name, (double)g_get_monotonic_time() / 1000.0);
   fflush(stdout);
+}
+
+static gboolean reported; /* the page has been reported as loaded or shown */
+static gboolean failed;   /* the measured run can no longer reach its report */
+
+/* Gives up a measured run that cannot reach its report. A run without an option keeps its window,
+ * and so does one that has reported already. */
+static void fail(GApplication *app, const char *reason) {
+  if (!quit_on || reported || failed) return;
+  failed = TRUE;
+  fprintf(stderr, "[bare] Page failed: %s\n", reason);
+  g_application_quit(app);
 }
 
 static gboolean on_mapped(GtkWidget *window, GdkEvent *event, gpointer data) {
@@ -41,16 +55,38 @@
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer app) {
   (void)view;
   if (event == WEBKIT_LOAD_COMMITTED) step("load-committed");
-  if (event != WEBKIT_LOAD_FINISHED || !quit_on || strcmp(quit_on, "load") != 0) return;
+  /* A failed load finishes as well, right after its "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || failed || !quit_on || strcmp(quit_on, "load") != 0) return;
+  reported = TRUE;
   puts("[bare] Page loaded");
   fflush(stdout);
   g_application_quit(G_APPLICATION(app));
 }
 
+/* TRUE keeps WebKit from loading its own error page, which a run that is given up has no use for. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer app) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  fail(G_APPLICATION(app), error->message);
+  return failed;
+}
+
+/* Without its web process the page can neither finish loading nor report its first frame. */
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer app) {
+  (void)view;
+  const char *text = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "the web process exceeded its memory limit";
+  fail(G_APPLICATION(app), text);
+}
+
 static void on_shown(WebKitUserContentManager *content, WebKitJavascriptResult *result, gpointer app) {
   (void)content;
   (void)result;
-  if (!quit_on || strcmp(quit_on, "load") == 0) return;
+  if (failed || !quit_on || strcmp(quit_on, "load") == 0) return;
+  reported = TRUE;
   step("page-report page");
   puts("[bare] Page shown");
   fflush(stdout);
@@ -80,6 +116,8 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), app);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   step("page-requested");
   gtk_widget_show_all(window);
@@ -97,5 +135,11 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
+  /* Giving up and closing the window both leave status 0, but without its report a measured run
+   * has no result. */
+  if (status == 0 && quit_on && !reported) {
+    if (!failed) fputs("[bare] Ended before the page was reported\n", stderr);
+    status = 1;
+  }
   return status;
 }
